The character tests check their functions by sampled rows. A wrong answer for a control or white-space character that no row holds would go unnoticed, and `is_white_space` is not tested directly at all. Please make the tests pin the exact set of characters for `has_control_character`, `is_white_space`, `has_non_white_space` and `trim_white_space`, across every code point that UTF-8 can encode. Trimming should also be shown to keep an inner space of each white-space kind. This matters because callers rely on these functions agreeing on what counts as blank. Keep the present rows as they are.

The tests compare each function with a table of input and expected result, as the comment at the top of the file says. That suits malformed input, where each row is a separate decision. It suits sets of characters less well, because a row only speaks for the characters it holds. `has_control_character`, `is_white_space`, `has_non_white_space` and `trim_white_space` all depend on membership of a fixed set of code points, so a table of samples can pass while one member of the set is handled wrongly.

The C1 rows show the gap. They hold the bytes C2 80, C2 85 and C2 9F, which must be reported as controls, and C2 A0, which must not. An implementation that recognised only those three C1 characters would satisfy these rows. U+0090, encoded as C2 90, lies in the middle of the range and none of those rows contains it.

`is_white_space` has a different gap, since it is declared in the header but no test calls it directly. It takes a `char32_t`, while the other functions take UTF-8 text. The trimming and blankness functions probably rest on it, but I would still have to check that. If so, a mistake there only appears through a row that happens to hold the affected character, and the failure would not say whether decoding or classification was at fault.

I could add more rows, but the same question would come back: which characters did nobody think of? The complete domain is small enough to visit. There are 1,112,064 code points from U+0000 to U+10FFFF once the surrogates are left out, and each visit needs only a very short string. So I go through all of them and compare the outcome with the full set. The tables stay, because broken sequences such as a lone C2 or the byte FF cannot come from encoding a code point.

The sweep needs two helpers. `utf8` encodes one code point in one to four bytes, and `code_points_where` collects the code points for which a given condition holds. Surrogates, U+D800 to U+DFFF, are skipped because they have no UTF-8 form, and encoding them anyway would test the treatment of malformed input instead. I apply the same skip to `is_white_space`, so that the four functions are judged over one domain. The expected white space is written out as `kWhiteSpace`, with the 25 code points that carry the Unicode property. Building that list by calling `is_white_space` would only prove that the function agrees with itself.

Failure messages deserve some thought. One expectation per code point could print a very long report if a function broke badly, so each sweep ends in one comparison of vectors. For white space I compare the collected code points with `kWhiteSpace`, which is short enough to read in full. The control set has 65 members, and googletest shortens long containers when it prints them. There I collect only the code points with a wrong answer and expect an empty vector, so the message starts with the offenders. The elements are `std::uint32_t` and not `char32_t`, because they then print as ordinary decimal numbers in any version of the framework.

Take U+0090 through the control check. The sweep builds the bytes 61 C2 90 62, which is the character between `a` and `b`. The expected answer is true, since 0x90 lies between 0x7F and 0x9F. If the function returned false, the vector would hold 144 and the test would fail, whereas the C1 rows would still pass. U+00A0 is the opposite case: its expected answer is false, so reporting it as a control would put 160 in the vector.

Trimming needs two statements. First, with the same code point on both sides of `png`, the result must differ from the input exactly for the members of `kWhiteSpace`. This also catches a trim that cuts into the bytes of an ordinary character. A differing result does not prove a correct one, though, so a second loop checks the exact text for each white-space character. For U+2003 the input is that space, `a`, the space, `b` and the space again, and the expected result is `a`, the space and `b`. The existing row `a b` makes the same point about inner space, but with the ASCII space.

`has_non_white_space` gets the mirrored condition: the code points for which it returns false, each given as a whole text, must be `kWhiteSpace`. That agrees with the rows already there, where U+200B and a single NUL count as content. Since the three white-space tests share one expected list, they also pin that the functions agree with one another, which is what the header implies when it says that trimming then leaves something.

Nothing outside the tests has to change. The expectations follow from the header, which gives the control ranges as numbers and names the Unicode White_Space property for the other functions. The comment at the top has to mention the sweeps, because it now speaks of tables alone. The file also needs `<cstdint>` and `<vector>` for the types the helpers use.

@@ -2,16 +2,48 @@
  * Checks the text predicates and the trimming function with tables of input and expected result,
  * without a service or a credential store. Many rows sit just beside a limit, such as one byte too
  * long or one code point past a range. Non-ASCII input is written as UTF-8 bytes, so broken
- * sequences can be tested as well.
+ * sequences can be tested as well. The functions that depend on a set of characters are also run
+ * over every code point that UTF-8 can encode, so that the whole set is pinned and not only the
+ * characters that a row happens to hold.
  */
 #include "native_auth/text_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace native_auth {
 namespace {
+
+// Every code point with the Unicode White_Space property, in ascending order. It is written out
+// here, not taken from is_white_space, so that the function is checked against something else.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+std::string utf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points for which `holds` is true, in ascending order. Surrogates are left out, since
+// they have no UTF-8 form.
+template <typename Predicate>
+std::vector<std::uint32_t> code_points_where(Predicate holds) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (holds(c)) found.push_back(c);
+    }
+    return found;
+}
 
 TEST(IsUuidText, ShapeAloneDecidesInEitherCase) {
     struct Case { std::string text; bool expected; };
@@ -53,6 +85,20 @@
     for (const auto& c : cases) EXPECT_EQ(has_control_character(c.text), c.expected) << c.text;
 }
 
+TEST(HasControlCharacter, EveryCodePointIsJudgedByItsRange) {
+    // Only the wrong answers are collected, so a failure prints the code points at fault.
+    const auto wrong = code_points_where([](std::uint32_t c) {
+        const bool expected = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        return has_control_character("a" + utf8(c) + "b") != expected;
+    });
+    EXPECT_EQ(wrong, std::vector<std::uint32_t>{});
+}
+
+TEST(IsWhiteSpace, ExactlyTheWhiteSpaceProperty) {
+    const auto found = code_points_where([](std::uint32_t c) { return is_white_space(static_cast<char32_t>(c)); });
+    EXPECT_EQ(found, kWhiteSpace);
+}
+
 TEST(HasNonWhiteSpace, OnlyTheWhiteSpacePropertyCountsAsBlank) {
     struct Case { std::string text; bool expected; };
     // NUL and the invalid byte FF count as content, so text made of them is not blank.
@@ -65,6 +111,11 @@
     for (const auto& c : cases) EXPECT_EQ(has_non_white_space(c.text), c.expected) << c.text;
 }
 
+TEST(HasNonWhiteSpace, ExactlyTheWhiteSpaceCodePointsAreBlank) {
+    const auto blank = code_points_where([](std::uint32_t c) { return !has_non_white_space(utf8(c)); });
+    EXPECT_EQ(blank, kWhiteSpace);
+}
+
 TEST(TrimWhiteSpace, WhiteSpaceAtBothEndsOnly) {
     struct Case { std::string text; std::string expected; };
     // Space inside the text stays, and text of nothing but spaces becomes empty.
@@ -74,6 +125,20 @@
         {" \xFF ", "\xFF"},  // a broken sequence is kept
     };
     for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.text;
+}
+
+TEST(TrimWhiteSpace, ExactlyTheWhiteSpaceCodePointsAreTrimmed) {
+    const auto trimmed = code_points_where([](std::uint32_t c) {
+        const std::string text = utf8(c) + "png" + utf8(c);
+        return trim_white_space(text) != text;
+    });
+    EXPECT_EQ(trimmed, kWhiteSpace);
+    // Each kind goes from both ends and stays between the letters.
+    for (const std::uint32_t c : kWhiteSpace) {
+        const std::string space = utf8(c);
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_white_space(text), "a" + space + "b") << "code point " << c;
+    }
 }
 
 TEST(IsSuiteAppId, TheSixteenIdsInLowercaseOnly) {
